The table test for vemoHandleMask's refusals starts every row from an integral request. Nothing in it shows that a gradient blob's request is guarded the same way, although such a directive goes through the same call. Please have the table also cover FLGR requests: an unknown or used request, a changed name, second name, kind, length, stage or generator, the request's own key listed, a neighbour listed twice, no neighbours, and a member of the wrong type. Each case should check the code and whether the request is used up. The integral cases must stay as they are.

The loop creates a fresh CoreDevice for each row and then calls device.initiate({4, 5, 9}), so every row works on an integral request with three int32 elements. A Row holds a name, a code, the consumes flag and a function that produces the directive text, but it has no way to ask for another kind of request. The table therefore says nothing about what happens when the stored request came from a gradient blob.

That matters because vemoHandleMask serves both kinds. The public header promises one set of codes for every operation and says that a directive is refused when its kind, texts or length differ from the request's. An FLGR request fills those fields differently: its texts are the application id and the metadata, and its length counts floats although the caller passes a blob measured in bytes. A core that compared these fields correctly for integral requests only could still pass this table.

I give Row a last member, kind, with Integral as its default. The existing rows are aggregate initialisers that stop at directive, so they keep compiling and keep asking for an integral request. The loop then picks device.initiateFlgr or device.initiate from row.kind. The FLGR request uses the three floats 0.5, -1.25 and 2.0 with a scale of 100, which are ordinary finite values.

The obvious alternative is to run the whole table once per kind. I decide against it because some rows are written with an integral request in mind: a row that breaks the kind by setting Flgr would leave an FLGR directive valid. Separate rows avoid such special cases, and their names start with FLGR, so a failure message that prints the row's name tells at once which kind went wrong. The cost is some repetition in the table, which I accept because each row stays readable on its own.

Take the row "FLGR length in bytes". The request has length 3, because three floats are to be masked, and the row multiplies the directive's length by 4, which gives 12, the blob's size in bytes. The expected code is 3 and the request is used up, so the valid directive must return 2 afterwards. Under the present lines this case cannot be written, because the loop always hands in 4, 5 and 9 as an integral vector. With the new member, the directive is built from the FLGR request and the mistake most natural for a blob is pinned down.

The used-request case needs one more adjustment. Today usedBefore is true only when the row's name equals "used request" exactly. A row called "FLGR used request" would give false there, so the valid directive would never be spent first, and the row's unchanged directive would be accepted with 0 instead of being refused with 2. I let usedBefore look for "used request" inside the name. "used request" and "FLGR used request" then both give true, while "FLGR unknown request" still gives false. The comment beside it speaks of only one row, so it has to change as well.

I also assert that request.kind equals row.kind before the directive is built. Without that check, a helper that returned the wrong kind of request would turn the FLGR rows into a repeat of the integral ones, and only the row that changes the kind would fail. For the second name I append a character instead of clearing it, because appending always makes the text differ, whatever metadata the helper sends.

The codes follow the rule already stated above the test: 2 for an unknown or used request, 3 for rule breaches and 1 for unreadable text. The unknown request is the one FLGR row that leaves the stored request usable, so its valid directive must still return 0 and deliver. The wrong-type row names its request in readable form, so it is expected to use the request up, just as its integral counterpart does. The core itself needs no change, since these rows only state what the header already promises.

@@ -50,7 +50,8 @@
 // Each row gives the code vemoHandleMask must return for a changed directive, and whether the
 // request is then used up. A used-up request makes the valid directive return 2 afterwards, while
 // an unused one returns 0 and delivers. The codes seen are 1 for unreadable text, 2 for an unknown
-// or used request, 3 for rule breaches, and 4 for the small-order key row.
+// or used request, 3 for rule breaches, and 4 for the small-order key row. Rows whose name starts
+// with FLGR begin with a gradient blob's request, the others with an integral vector's.
 TEST_F(VemoCoreRefusalTest, EachRuleHasItsCodeAndUsesTheRequestUpOnlyWhenNamed) {
     using secagg::MaskDirective;
     const secagg::PublicKey peer = secagg::KeyPair::generate().publicKey();
@@ -60,6 +61,8 @@
         int code;
         bool consumes;
         std::function<std::string(MaskDirective, const secagg::PublicKey& own)> directive;
+        // The kind of request the directive answers; rows that leave it out get an integral one.
+        secagg::Kind kind = secagg::Kind::Integral;
     };
     // edit changes the struct before writing it, while replace patches the written text for errors
     // the struct cannot hold, such as a string where a number belongs.
@@ -117,15 +120,45 @@
         {"not JSON", 1, false, [](MaskDirective, auto&) { return std::string("{\"v\":1,"); }},
         {"wrong type", 1, true, replace("\"stage\":1", "\"stage\":\"1\"")},
         {"unknown version", 1, true, replace("\"v\":1", "\"v\":2")},
+        {"FLGR unknown request", 2, false,
+         edit([](MaskDirective& d, auto&) { d.requestId[0] ^= 1; }), secagg::Kind::Flgr},
+        {"FLGR used request", 2, true, edit([](MaskDirective&, auto&) {}), secagg::Kind::Flgr},
+        {"FLGR other name", 3, true,
+         edit([](MaskDirective& d, auto&) { d.name += "x"; }), secagg::Kind::Flgr},
+        {"FLGR other second name", 3, true,
+         edit([](MaskDirective& d, auto&) { d.secondName += "x"; }), secagg::Kind::Flgr},
+        {"FLGR other kind", 3, true,
+         edit([](MaskDirective& d, auto&) { d.kind = secagg::Kind::Integral; }),
+         secagg::Kind::Flgr},
+        // The length counts floats, while the caller hands the blob in as bytes.
+        {"FLGR length in bytes", 3, true,
+         edit([](MaskDirective& d, auto&) { d.length *= 4; }), secagg::Kind::Flgr},
+        {"FLGR stage 2", 3, true,
+         edit([](MaskDirective& d, auto&) { d.stage = 2; }), secagg::Kind::Flgr},
+        {"FLGR other generator", 3, true,
+         edit([](MaskDirective& d, auto&) { d.prg = "chacha20"; }), secagg::Kind::Flgr},
+        {"FLGR own key listed", 3, true,
+         edit([](MaskDirective& d, auto& own) { d.neighbours.push_back(own); }),
+         secagg::Kind::Flgr},
+        {"FLGR neighbour twice", 3, true,
+         edit([&](MaskDirective& d, auto&) { d.neighbours = {other, other}; }), secagg::Kind::Flgr},
+        {"FLGR no neighbours", 3, true,
+         edit([](MaskDirective& d, auto&) { d.neighbours.clear(); }), secagg::Kind::Flgr},
+        {"FLGR wrong type", 1, true,
+         replace("\"stage\":1", "\"stage\":\"1\""), secagg::Kind::Flgr},
     };
     for (const Row& row : rows) {
         SetUp();
         CoreDevice device;
-        const auto request = device.initiate({4, 5, 9});
+        const auto request = row.kind == secagg::Kind::Flgr
+                                 ? device.initiateFlgr({0.5f, -1.25f, 2.0f}, 100.0f)
+                                 : device.initiate({4, 5, 9});
+        ASSERT_EQ(row.kind, request.kind) << row.name;
         const MaskDirective valid = directiveFor(request, {peer});
         const std::string validText = secagg::writeMaskDirective(valid);
-        // Only this row spends the request beforehand with a successful mask.
-        const bool usedBefore = std::string(row.name) == "used request";
+        // Only the "used request" row of each kind spends the request beforehand with a
+        // successful mask.
+        const bool usedBefore = std::string(row.name).find("used request") != std::string::npos;
         if (usedBefore) {
             ASSERT_EQ(0, vemoHandleMask(device.handle, validText.c_str()));
         }
